When the mounted volumes cannot be listed, the environment monitor empties its baseline and then does nothing until the next mount, display, thermal or wake announcement. The inventory for that announcement only sets a new starting point, so the change that caused it is never recorded. After a failed listing, the monitor should take the inventory again by itself, a limited number of times with growing pauses over about two minutes, so that later changes have a baseline to be compared with. A newer announcement, a sleep, a stop or a use of the switch must end these attempts.

An inventory has two halves. observe() reads the displays, the thermal state and the clock on the main thread, and finishInventory() then awaits the volume listing from volumeReader_. When the listing comes back empty-handed, finishInventory() calls history_.reset() and returns. Resetting is right, because an inventory without volumes cannot be compared with anything. What is missing is any step that brings a baseline back afterwards.

The cost shows up at the next real change. EnvironmentHistory treats the first inventory after reset() as a starting point only and produces no records from it. So the announcement that finally leads to a successful inventory is spent on rebuilding the baseline, and the mount or display change behind it is lost without a trace. One short failure therefore costs a record that may come hours later.

Take a concrete case. The monitor starts at clock time 1000 and the listing fails. A drive is mounted at 1600, and the inventory runs at 1602, after the settle delay of 2 seconds. Under the present code that inventory is the first since the reset, so it already contains the drive and yields no record. If the inventory is repeated 5 seconds after the failure and the listing then works, the baseline is in place at 1005. The inventory at 1602 is compared with it, and the mounted drive gives a volume record dated 1602.

The simplest remedy would be to call schedule() on failure. That would repeat the inventory every 2 seconds for as long as the listing fails, because neither schedule() nor observe() knows how many attempts came before. Mounts that can never be listed would then keep the reader thread busy forever. I want the pauses to grow and the attempts to end, and that needs a count.

The count can be a local variable. finishInventory() is already a coroutine that outlives the call that started it, so it can loop: wait, read again, and stop when the listing succeeds or the pauses run out. The position in the list of pauses then lives in the coroutine frame. It disappears with the inventory it belongs to, and no code has to reset it when something else begins.

Cancellation comes almost for free for the same reason. schedule(), sleep() and stop() all go through cancelTasks(), which requests a stop on observation_, and they raise generation_ as well. A retry loop that keeps its original generation and stop token is overtaken by exactly the events that overtake an inventory today. setEnabled() ends in schedule(), so using the switch is covered too, also when it turns the monitor off.

The existing test for whether a result is still wanted is one long condition after the only co_await. With a loop there are several suspension points, and the monitor may be stopped or destroyed during any of them. I put the condition into a local lambda called wanted and ask it after each suspension. It checks the QPointer first, so no member is touched once the object is gone. The conditions themselves stay the same.

A retry must not reuse the displays, thermal state and date from the first attempt. The inventory should describe one moment, and by the last attempt the first reading is almost two minutes old. I therefore move the main-thread half into a small helper, readHost(), which observe() and the loop both call. It returns the three values together, or nothing while the thermal state is unknown, and it reads the displays before the thermal state, as observe() does now.

An unknown thermal state needs a decision of its own. observe() resets the history and returns in that case, and I leave it without a retry. The wake handler asks for a new thermal reading and says that the inventory waits for it, so Thermal probably emits changed when the reading arrives, and that signal schedules an inventory. Retrying there would amount to polling a source that reports by itself. If the thermal state turns out to be unknown during a retry, the loop ends for the same reason, with the baseline already empty.

For the pauses I choose 5, 15, 30 and 60 seconds. A failure right after a wake has a fair chance of clearing within the first two, and the sum of 110 seconds covers slower recoveries. If the mounts still cannot be listed after that, the cause is probably lasting. With a listing that always fails there are five reads in total, the first one and four retries, and then the monitor is back in today's state, waiting for an announcement.

The length of the longest pause matters for another reason: a wait from Delays cannot be cancelled. A cancelled retry stays suspended until its pause ends and only then finds out that it is no longer wanted. With a limit of 60 seconds such leftovers disappear quickly, even if announcements keep arriving while the listing fails. Pauses of many minutes would let more of them pile up.

One loss remains, and I accept it. If a drive is mounted during a pause, its announcement ends the retries and its own inventory becomes the starting point, so that mount is not recorded. Avoiding this would mean keeping the old baseline across a failure, which changes what a failed listing means. After a failure at start or after a wake there is no older baseline to keep anyway.

When the first listing succeeds, the results stay as they are. The loop body is never entered, wanted() gives the same verdict as the old condition, and history_.receive() gets the same displays, thermal state and date. Delivery still checks before each record that the monitor exists and holds a closure. An inventory completed by a retry produces no records, since the history was reset before the first pause.

Tests should pin down four things. A listing that fails once and then works should give a baseline after the 5-second wait, so that a later mount is recorded. A listing that always fails should ask for waits of 5, 15, 30 and 60 seconds and then for no more. A stop, a sleep or an announcement during a pause should lead to no further read from that loop once the pause has passed. Destroying the monitor during a pause should be harmless when the wait resumes.

@@ -12,7 +12,39 @@
 #include <QCoroFuture>
 #include <QPointer>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// The pauses, in seconds, before an inventory whose volumes could not be listed is taken again.
+// After the last one the monitor stays without a baseline until the next announcement. A pause
+// cannot be cancelled, only ignored once it is over, so none of them is long.
+constexpr std::array<double, 4> retryDelays = {5.0, 15.0, 30.0, 60.0};
+
+// The part of an inventory that is read on the main thread, and when it was read.
+struct HostReading {
+    EnvironmentHistory::Inventory displays;
+    std::string thermal;
+    Date at;
+};
+
+// Nothing while the thermal state is unknown.
+std::optional<HostReading> readHost(const Displays& displays, Thermal& thermal,
+                                    const Clock& clock) {
+    EnvironmentHistory::Inventory screens = displayInventory(displays.screens());
+    const std::optional<std::string> state = thermal.state();
+    if (!state) {
+        return std::nullopt;
+    }
+    return HostReading{std::move(screens), *state, clock.now()};
+}
+
+} // namespace
 
 EnvironmentActivityMonitor::EnvironmentActivityMonitor(Preferences& preferences,
                                                        SystemEvents& events, Volumes& volumes,
@@ -43,6 +75,7 @@
         sleeping_ = false;
         // The last thermal reading is from before the sleep; the inventory waits for a new one.
         thermal_.readAgain();
+        // Volumes that cannot be listed yet are tried again by the inventory itself.
         schedule();
     }));
     tokens_.push_back(connect(&displays_, &Displays::changed, this, request));
@@ -82,6 +115,7 @@
 
 void EnvironmentActivityMonitor::cancelTasks() {
     ++waitTicket_;
+    // Ends the volume read under way, and the retries of an inventory whose read failed.
     observation_.request_stop();
 }
 
@@ -114,19 +148,19 @@
     if (!enabled_ || sleeping_) {
         return;
     }
-    EnvironmentHistory::Inventory displays = displayInventory(displays_.screens());
-    const std::optional<std::string> thermal = thermal_.state();
-    if (!thermal) {
+    std::optional<HostReading> host = readHost(displays_, thermal_, clock_);
+    if (!host) {
+        // Not tried again here: a new thermal reading announces itself.
         history_.reset();
         return;
     }
     const std::uint64_t generation = ++generation_;
-    const Date at = clock_.now();
     observation_.request_stop();
     observation_ = std::stop_source();
     // Runs on after this handle goes; the generation tells it whether its result is still wanted.
     QCoro::Task<> inventory =
-        finishInventory(generation, std::move(displays), *thermal, at, observation_.get_token());
+        finishInventory(generation, std::move(host->displays), std::move(host->thermal), host->at,
+                        observation_.get_token());
 }
 
 QCoro::Task<> EnvironmentActivityMonitor::finishInventory(std::uint64_t generation,
@@ -134,17 +168,45 @@
                                                           std::string thermal, Date at,
                                                           std::stop_token stop) {
     const QPointer<EnvironmentActivityMonitor> self(this);
+    // Asked after every suspension: the monitor may have been stopped, put to sleep, given a
+    // newer request or destroyed meanwhile.
+    const auto wanted = [&self, &stop, generation] {
+        return self && !stop.stop_requested() && self->generation_ == generation &&
+               self->enabled_ && !self->sleeping_ && self->record_;
+    };
+    HostReading host{std::move(displays), std::move(thermal), at};
     QFuture<std::optional<EnvironmentHistory::Inventory>> reading = volumeReader_.read(stop);
-    const std::optional<EnvironmentHistory::Inventory> volumes = co_await reading;
-    if (!self || stop.stop_requested() || self->generation_ != generation || !self->enabled_ ||
-        self->sleeping_ || !self->record_) {
+    std::optional<EnvironmentHistory::Inventory> volumes = co_await reading;
+    auto delay = retryDelays.begin();
+    while (wanted() && !volumes) {
+        // Nothing can be compared across the gap. Without a retry the next change would only set
+        // the new starting point and go unrecorded.
+        self->history_.reset();
+        if (delay == retryDelays.end()) {
+            co_return;
+        }
+        QCoro::Task<> wait = self->delays_.wait(*delay);
+        ++delay;
+        co_await wait;
+        if (!wanted()) {
+            co_return;
+        }
+        // Everything is read anew, so that the inventory describes one moment.
+        std::optional<HostReading> later =
+            readHost(self->displays_, self->thermal_, self->clock_);
+        if (!later) {
+            // As in observe(): a new thermal reading announces itself.
+            co_return;
+        }
+        host = std::move(*later);
+        reading = self->volumeReader_.read(stop);
+        volumes = co_await reading;
+    }
+    if (!wanted()) {
         co_return;
     }
-    if (!volumes) {
-        self->history_.reset();
-        co_return;
-    }
-    for (const SystemActivity& record : self->history_.receive(*volumes, displays, thermal, at)) {
+    for (const SystemActivity& record :
+         self->history_.receive(*volumes, host.displays, host.thermal, host.at)) {
         // The closure may stop the monitor, or end it.
         if (!self || !self->record_) {
             co_return;
